The playback geometry tests load their loops through a helper that fixes the sound's sample rate at 44.1 kHz. The tempo folding checks also play at 44.1 kHz, so a fault in the buffer-to-output rate correction would not show there. Please let the helper load a loop at a chosen rate, keeping 44.1 kHz as the default. Then check that differing rates leave the loop region in place, that the correction applies on top of the folded tempo ratio, and that it combines with lane speed, with and without smart loop. A wrong correction plays sounds at the wrong speed.

`loadLoop` takes the sample count, the tempo and the beats, but it writes 44100.0 into `audioSampleRate` whatever the caller wants. A test that needs a sound at another rate has to overwrite that field after loading. The rate is as much a property of the loaded sound as its length, so it belongs among the helper's parameters.

The fixed value matters because of what the tempo folding checks can detect. They call `computePlaybackGeometry` with an output rate of 44100.0 on a lane whose buffer is also at 44100.0, so the correction factor is exactly 1. A missing correction, an inverted one, or one applied before the octave folding would all give the same `rate`. The header says that speed and tempo ratio give the rate, and that this is then corrected by the buffer's rate against `sampleRate`. That order deserves a check with a factor other than 1.

I add a trailing `sampleRate` parameter to `loadLoop` with a default of 44100.0. Every existing call keeps its meaning, since the new argument comes last. Setting `audioSampleRate` by hand in each new check would also work, but it would split the description of one sound between the helper and the test body. The helper's comment describes a loop at 44.1 kHz, which now holds only for the defaults, so its wording has to say so.

For the tempo table I reuse each row with a second lane at 96000.0 played at 48000.0, and expect twice the row's `expectedRate`. A factor of 2 is a deliberate choice, because it is a whole octave. Take a loop at 100 BPM with the host at 120: the ratio is 1.2, and the present check expects 1.2 at equal rates. With the new lane the expected rate is 2.4. If the correction were multiplied in before folding, 2.4 would fold back to 1.2 and the new check would fail, while the present one would still pass. A factor such as 44100 / 48000 would expose that mistake less reliably, since it often leaves the ratio inside the same octave.

The region needs the opposite expectation. `startSample` and `endSample` count samples of `audio`, so neither the buffer's rate nor the output rate should move them. In the region table I load the same 88200 samples with a rate of 96000.0, apply the row's start and length, and play at 48000.0. For the row that starts at beat 1 and lasts 2 beats, the expected region remains 22050 to 66150. An implementation that scaled the bounds by the rate quotient would be caught here. I also compare `regionBeats`, because a beat count has no reason to depend on either rate.

The third addition is a separate test for the correction with the tempo ratio held at 1, so that a failure points at the rates or at the speed. Its rows cover equal rates at 48 kHz, a buffer at twice the output rate and a buffer at half of it. Two more rows set `speedMultiplier` so that it cancels the correction: 96000.0 into 48000.0 at speed 0.5 must give 1.0, where an inverted quotient would give 0.25. Each row runs with smart loop on and off, since the helper sets the inferred and the tagged tempo alike and the correction should not depend on which one is used.

All expected rates stay between 0.5 and about 2.67, well inside the documented 0.25 to 4. I keep to that range on purpose: the header places the correction after the limit, and values near a bound would mix two questions in one check. I also leave one-shots out of the new rows, because this work is about loops whose tempo is known.

The new rate checks use a tolerance of 1e-9, the same as the present tempo check, because the divisions are not all exact in binary. The region bounds are integers and are compared exactly. The failure messages carry the row's values, so a broken combination can be identified without a debugger.

@@ -9,12 +9,12 @@
 {
 namespace
 {
-// A 4-beat loop at 120 BPM, 44.1 kHz: 88200 samples, analysed as such.
-void loadLoop (Lane& lane, int samples = 88200, double bpm = 120.0, double beats = 4.0)
+// By default a 4-beat loop at 120 BPM, 44.1 kHz: 88200 samples, analysed as such.
+void loadLoop (Lane& lane, int samples = 88200, double bpm = 120.0, double beats = 4.0, double sampleRate = 44100.0)
 {
     lane.audio.setSize (2, samples);
     lane.audio.clear();
-    lane.audioSampleRate = 44100.0;
+    lane.audioSampleRate = sampleRate;
     lane.isLoop = true;
     lane.isOneShot = false;
     lane.inferredBpm = bpm;
@@ -54,6 +54,16 @@
         EXPECT_EQ (g.endSample, c.expectedEnd) << c.start << "+" << c.length;
         EXPECT_DOUBLE_EQ (g.regionBeats, c.expectedBeats) << c.start << "+" << c.length;
         EXPECT_DOUBLE_EQ (g.regionLength, c.expectedEnd - c.expectedStart);
+
+        // The region counts samples of the buffer: neither its rate nor the output's moves it.
+        Lane highRate;
+        loadLoop (highRate, 88200, 120.0, 4.0, 96000.0);
+        highRate.loopStartBeats = c.start;
+        highRate.loopLengthBeats = c.length;
+        const auto h = computePlaybackGeometry (highRate, true, true, 120.0, 48000.0, 0.0f);
+        EXPECT_EQ (h.startSample, c.expectedStart) << c.start << "+" << c.length;
+        EXPECT_EQ (h.endSample, c.expectedEnd) << c.start << "+" << c.length;
+        EXPECT_DOUBLE_EQ (h.regionBeats, c.expectedBeats) << c.start << "+" << c.length;
     }
 
     // A very short loop: the region still spans 64 samples, within the loop.
@@ -90,6 +100,12 @@
         EXPECT_NEAR (g.rate, c.expectedRate, 1e-9) << c.loopBpm << " in " << c.hostBpm;
         EXPECT_DOUBLE_EQ (g.bpm, c.loopBpm);
         EXPECT_FALSE (g.bpmMissing);
+
+        // The rate correction comes after the folding: its octave is not folded away.
+        Lane highRate;
+        loadLoop (highRate, 88200, c.loopBpm, 4.0, 96000.0);
+        const auto h = computePlaybackGeometry (highRate, true, c.sync, c.hostBpm, 48000.0, 0.0f);
+        EXPECT_NEAR (h.rate, 2.0 * c.expectedRate, 1e-9) << c.loopBpm << " in " << c.hostBpm;
     }
 }
 
@@ -143,6 +159,32 @@
     EXPECT_EQ (g.endSample, 0);
     EXPECT_DOUBLE_EQ (g.sourceBeats, 4.0);
     EXPECT_DOUBLE_EQ (g.rate, 1.0);
+}
+
+TEST (PlaybackGeometry, RateCorrectionCombinesWithSpeed)
+{
+    const struct
+    {
+        double bufferRate, outputRate;
+        float speed;
+        double expectedRate;
+    } cases[] = {
+        {48000.0, 48000.0, 1.0f, 1.0},
+        {96000.0, 48000.0, 1.0f, 2.0},
+        {48000.0, 96000.0, 1.0f, 0.5},
+        {96000.0, 48000.0, 0.5f, 1.0}, // speed and correction cancel
+        {48000.0, 96000.0, 2.0f, 1.0},
+    };
+    for (const auto& c : cases)
+        for (const bool smartLoop : {true, false})
+        {
+            Lane lane;
+            loadLoop (lane, 88200, 120.0, 4.0, c.bufferRate);
+            lane.speedMultiplier = c.speed;
+            const auto g = computePlaybackGeometry (lane, smartLoop, true, 120.0, c.outputRate, 0.0f);
+            EXPECT_NEAR (g.rate, c.expectedRate, 1e-9)
+                << c.bufferRate << " at " << c.outputRate << ", speed " << c.speed << ", smart loop " << smartLoop;
+        }
 }
 
 TEST (PlaybackGeometry, NeverAllocates)
